The rules by which the pull parser orders events and joins text are hard to check. Which tokens can continue a text run, and which qualify for the fast path, depends on the numeric order of `TokenKind`. The test for markup outside the root is repeated inline, and the loop that joins text for `next()` mixes returning, joining, expanding and dropping in a fallthrough switch with two separate exits for finished text. Please rewrite this part so that each of these rules is stated once and explicitly. Callers must see the same events, texts and errors in the same order.

The part I want to rewrite decides what `next()` returns: when a run of text is over, when the fast path may be used, what happens to each event read on the way, and what is reported outside the root or at the end of the document. I find no wrong result in it. The trouble is that these rules are buried in comparisons and control flow, so whoever changes one has to rediscover the others first.

The clearest case is `endsText`. It treats every kind from `TokenKind::Text` to `TokenKind::Declaration` as one that can continue the text, and its own comment admits that this relies on the enum order. `readPlainEvent` uses the same trick for another range, from `TokenKind::StartTag` to `TokenKind::Text`. If somebody inserts an enumerator or sorts the enum differently, both conditions still compile and quietly mean something else.

I therefore put the two sets into `continuesText` and `isPlain`, which name their members. `continuesText` lists `Text`, `Reference`, `Instruction` and `Declaration`, and `isPlain` lists `StartTag`, `EndTag` and `Text`. In today's enum these are exactly the kinds inside the two ranges, so every kind gets the answer it gets now. A new kind is then outside both sets until someone adds it deliberately. For the joining loop that default ends the run, and for the fast path it means the general path.

The entry condition of the fast path is the next thing to untangle. It is one line that combines `EmptyTag`, `isTag()` and a look-ahead test under a negation. `precedesPlain` splits it by event type: after `TEXT` the next token must be looked up already, and after a start or end tag the only obstacle is `EmptyTag`. The separate `EmptyTag` test is not needed for `TEXT`, because `isLookedUp` is false for `EmptyTag` as well. Any other event type gives false, as it does today.

`readJoinedEvent` is the largest piece. Its switch returns for tags and document boundaries, breaks for text, breaks or falls through for `ENTITY_REF` depending on the entity name, and drops the token in the default branch, which may also `continue`. The block for simple references in front of the switch has its own copy of the look-ahead and the return. So there are two places where a finished run leaves the loop, and they have to agree.

I want to separate classification from action. `textRoleOf` looks at the event and answers with one of four roles: returned, joined, expanded or dropped. The loop then acts on the role. A reference without an entity name is joined like text, while a named one is expanded through `expandGeneral` and announced with `enterEntity` before its token is dropped. That order matters, because the name is taken from the event and the expansion must be in place before the look-ahead that follows.

The simple reference moves into `joinSimpleReference`, which returns whether it has appended a character. When it has, control reaches the common end of the loop, where the type is set to `TEXT` and the look-ahead decides whether the run is over. When `readSimple` gives a negative value, nothing is appended and `readEvent` takes over, as now. The condition on the depth stays in the loop and is still checked before `readSimple` is called, so outside the root the reference goes through the path that can report it.

Take `<a>x&amp;y</a>`, assuming that `&amp;` is one of the references `readSimple` handles, as it probably is. After the start tag, the fast path reads `x` and sees `Reference` ahead, so the joining loop starts with pending text. At present the special block appends `&`, finds `Text` ahead and continues, and the next round reads `y` and stops at `EndTag`. With the rewrite the same characters are gathered in the same rounds, and both rounds leave through the same look-ahead. The result is one `TEXT` event with `x&y` either way.

Now take `<a><!--c-->t</a>`. After the start tag the kind ahead is `Declaration`, which is not plain, so the loop reads a `COMMENT`. Today that lands in the default branch: the token is dropped, the text is empty, and the loop continues. Under the new lines its role is `Dropped`, the same emptiness test sets `isTextPending` to false, and the loop continues as well. The next round delivers `t` as `TEXT`.

The emptiness test deserves care, because `isTextPending` and a non-empty text are not the same thing. After an empty CDATA section with a comment behind it, the flag is true although nothing has been gathered. The present code recomputes the flag when the comment is dropped and goes on without producing an empty event. I keep that recomputation exactly where it is, for dropped and expanded events alike, rather than replacing the flag with a test of the text everywhere.

Outside the root, a reference and a CDATA section are both reported unless the policy forgives structure, and both places spell out the depth and policy tests themselves. `checkTopLevel` holds the rule once and takes the character to report, `&` or `<`. It only reports. The reference is still read afterwards, and a section still counts as an event, so a callback that accepts the error sees parsing continue as before.

The checks at the end of the document become `checkEnd`. Today both conditions carry their own `!isCutOff_`, so I test that once, in front of the call. The order stays: `MissingEndTag` first, then `NoDocument`. The latter still depends on the event type not being `END_DOCUMENT`, so repeated calls at the end of an empty document do not report it again. A file holding only `<!--c-->` still gives `NoDocument` unless the policy forgives structure.

I considered turning these helpers into private members, but that would change the class declaration for rules that mostly need only the event. Functions in an unnamed namespace that take the event or `ReaderParts` are enough, and their parameters show what each rule depends on. I also considered moving the whole loop into a joiner class of its own. It would need `readEvent`, the tag reader and the cut-off state, so it would be the parser under another name.

Tests should pin down the sequences rather than the helpers. Useful inputs are text around a simple reference, text around a comment, an empty CDATA section before a comment and a tag, a named entity whose value contains elements, and a reference and a section outside the root, with and without forgiveness. An empty document and one with a missing end tag should be read past their end with an error callback installed, so that the order and number of reports are fixed. All of these expectations already hold for the present code, which makes them a fair check of the rewrite.

@@ -4,6 +4,7 @@
  * into one event. next() first tries a fast path for plain tags and text; otherwise it joins
  * neighbouring text, CDATA, simple references and expanded entities into a single TEXT event. A
  * limit exceeded anywhere is caught in those two entry points, reported, and ends the document.
+ * The unnamed namespace holds the rules that tell tokens and events apart.
  * Accessors read the event from parts_.event and tag data from tags_, and some throw when the
  * event is of the wrong type.
  */
@@ -15,6 +16,92 @@
 namespace XmlError = detail::XmlError;
 using Declaration = detail::MarkupReader::Declaration;
 using detail::TokenKind;
+
+namespace {
+
+// What next() does with an event that readEvent has read.
+enum class TextRole {
+    Returned,  // a tag, or the start or end of the document: next() returns it
+    Joined,    // its text is a piece of the TEXT event
+    Expanded,  // a named entity, whose replacement text is read in place of the reference
+    Dropped,   // gives nothing to the TEXT event
+};
+
+TextRole textRoleOf(const detail::ParserEvent& event) {
+    switch (event.type) {
+        case LumXmlParser::START_DOCUMENT:
+        case LumXmlParser::END_DOCUMENT:
+        case LumXmlParser::START_TAG:
+        case LumXmlParser::END_TAG:
+            return TextRole::Returned;
+        case LumXmlParser::TEXT:
+        case LumXmlParser::CDSECT:
+            return TextRole::Joined;
+        case LumXmlParser::ENTITY_REF:
+            // With no entity name set, the reference is joined as text like TEXT.
+            return event.entityName.isNull() ? TextRole::Joined : TextRole::Expanded;
+        // Comments, for example.
+        default:
+            return TextRole::Dropped;
+    }
+}
+
+// Whether text goes on over a token of this kind: it may add text, or be dropped between two pieces
+// of it. Tags and the end of the input end the text.
+constexpr bool continuesText(TokenKind kind) noexcept {
+    switch (kind) {
+        case TokenKind::Text:
+        case TokenKind::Reference:
+        case TokenKind::Instruction:
+        case TokenKind::Declaration:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the fast path of next() can read a token of this kind.
+constexpr bool isPlain(TokenKind kind) noexcept {
+    return kind == TokenKind::StartTag || kind == TokenKind::EndTag || kind == TokenKind::Text;
+}
+
+// Whether the fast path of next() may follow this event: a tag that is not an empty-element tag, or
+// TEXT whose next token is known.
+bool precedesPlain(const detail::ParserEvent& event) noexcept {
+    if (event.type == LumXmlParser::TEXT) return isLookedUp(event.next);
+    const bool isTag = event.type == LumXmlParser::START_TAG || event.type == LumXmlParser::END_TAG;
+    return isTag && event.next != TokenKind::EmptyTag;
+}
+
+// Reports markup that begins with `c` when it stands outside the root, unless the policy forgives
+// structure.
+void checkTopLevel(detail::ReaderParts& parts, int depth, std::int32_t c) {
+    if (depth == 0 && !parts.policy.forgivesStructure()) parts.markup.reportTopLevel(c);
+}
+
+// Reports what is missing in a document that ends here: end tags of open elements, or the root.
+void checkEnd(detail::ReaderParts& parts, const detail::TagReader& tags) {
+    if (tags.depth() > 0) parts.errors.report(XmlError::MissingEndTag);
+    // No root means no document, unless this is a repeated call after END_DOCUMENT.
+    const bool isEmpty = !tags.isRootSeen() && parts.event.type != LumXmlParser::END_DOCUMENT;
+    if (isEmpty && !parts.policy.forgivesStructure()) parts.errors.report(XmlError::NoDocument);
+}
+
+// Appends the character of a simple reference that follows TEXT. False, and nothing appended, when
+// the next token is something else.
+bool joinSimpleReference(detail::ReaderParts& parts) {
+    detail::ParserEvent& event = parts.event;
+    if (event.next != TokenKind::Reference || event.type != LumXmlParser::TEXT) return false;
+    // The character that such a reference stands for is text, whatever it is.
+    const std::int32_t c = parts.references.readSimple();
+    if (c < 0) return false;
+    event.text.units().appendCodePoint(c);
+    event.forgetView();
+    event.next = TokenKind::Unknown;
+    return true;
+}
+
+}  // namespace
 
 void XmlParserImpl::setInput(std::istream& in, const UnicodeString& encoding, const UnicodeString& baseUri) {
     parts_.inputs.open(prepareInput(encoding), in, baseUri);
@@ -151,9 +238,8 @@
                 if (readDeclaration() || isTextPending) return true;
                 break;
             case TokenKind::Reference:
-                // A reference outside the root is reported unless the policy forgives structure,
-                // and is read either way.
-                if (getDepth() == 0 && !parts_.policy.forgivesStructure()) parts_.markup.reportTopLevel('&');
+                // A reference outside the root is read even when it has been reported.
+                checkTopLevel(parts_, getDepth(), '&');
                 parts_.readReference();
                 return true;
             // This covers the end of the input.
@@ -181,9 +267,7 @@
 bool XmlParserImpl::readDeclaration() {
     const Declaration declaration = parts_.markup.readDeclaration();
     if (declaration == Declaration::DocType) readDocType();
-    // A section outside the root is reported unless the policy forgives structure.
-    const bool isTopLevelSection = declaration == Declaration::Section && getDepth() == 0;
-    if (isTopLevelSection && !parts_.policy.forgivesStructure()) parts_.markup.reportTopLevel('<');
+    if (declaration == Declaration::Section) checkTopLevel(parts_, getDepth(), '<');
     return declaration != Declaration::Passed;
 }
 
@@ -245,31 +329,24 @@
             return parts_.event.type;
         }
     }
-    // Reaching the end with elements open is MissingEndTag, unless a limit cut the input off.
-    if (getDepth() > 0 && !isCutOff_) parts_.errors.report(XmlError::MissingEndTag);
-    // No root means no document, unless this is a repeated call after END_DOCUMENT or the parser
-    // was cut off.
-    const bool isEmpty = !tags_.isRootSeen() && !isCutOff_ && parts_.event.type != END_DOCUMENT;
-    if (isEmpty && !parts_.policy.forgivesStructure()) parts_.errors.report(XmlError::NoDocument);
+    // When a limit cut the input off, the document itself may well be complete.
+    if (!isCutOff_) checkEnd(parts_, tags_);
     return endDocument();
 }
 
 bool XmlParserImpl::endsText(TokenKind following) {
-    // Relies on the enum order: kinds from Text to Declaration can continue the text. Any other
-    // kind resets the text start to 0 and ends it.
-    if (following >= TokenKind::Text && following <= TokenKind::Declaration) return false;
+    if (continuesText(following)) return false;
+    // The event's text is all that was gathered, not only its last piece.
     parts_.event.setTextStart(0);
     return true;
 }
 
-// This fast path is taken only after a tag that is not an empty-element tag, or after TEXT whose
-// next token is known.
+// The fast path: reads one plain token after an event that allows it.
 inline bool XmlParserImpl::readPlainEvent(bool& isTextPending) {
     detail::ParserEvent& event = parts_.event;
-    if (event.next == TokenKind::EmptyTag || !(isTag() || (event.type == TEXT && isLookedUp(event.next)))) return false;
+    if (!precedesPlain(event)) return false;
     const TokenKind kind = parts_.markup.lookAtWindow();
-    // Only a start tag, an end tag or text is handled here.
-    if (kind < TokenKind::StartTag || kind > TokenKind::Text) return false;
+    if (!isPlain(kind)) return false;
     const bool closes = event.type == END_TAG;
     // Text that would lie at depth 0 needs the top-level checks. After an END_TAG at depth 1 the
     // root closes first, so that case goes the slow way too.
@@ -308,40 +385,21 @@
         parts_.event.textStart = parts_.event.text.size();
         // Inside elements, a simple reference after text is read straight from the window, without
         // making an ENTITY_REF event.
-        if (parts_.event.next == TokenKind::Reference && parts_.event.type == TEXT && getDepth() > 0) {
-            // The character that such a reference stands for is text, whatever it is.
-            if (const std::int32_t c = parts_.references.readSimple(); c >= 0) {
-                parts_.event.text.units().appendCodePoint(c);
-                parts_.event.type = TEXT;
-                parts_.event.forgetView();
-                parts_.event.next = TokenKind::Unknown;
-                if (endsText(parts_.markup.lookAhead())) return TEXT;
-                isTextPending = true;
-                continue;
-            }
-        }
-        switch (readEvent(isTextPending)) {
-            case START_DOCUMENT:
-            case END_DOCUMENT:
-            case START_TAG:
-            case END_TAG:
-                return parts_.event.type;
-            case TEXT:
-            case CDSECT:
-                break;
-            // With no entity name set, the reference is joined as text like TEXT. With a name, the
-            // entity is expanded, the tags reader is told about it, and the token is dropped.
-            case ENTITY_REF:
-                if (parts_.event.entityName.isNull()) break;
+        if (getDepth() == 0 || !joinSimpleReference(parts_)) {
+            readEvent(isTextPending);
+            const TextRole role = textRoleOf(parts_.event);
+            if (role == TextRole::Returned) return parts_.event.type;
+            if (role == TextRole::Expanded) {
                 parts_.expander.expandGeneral(parts_.event.entityName);
                 tags_.enterEntity();
-                [[fallthrough]];
-            // Other events such as comments are dropped. Reading goes on while no text has been
-            // gathered; otherwise the gathered text becomes a TEXT event.
-            default:
+            }
+            if (role != TextRole::Joined) {
                 parts_.event.dropToken();
+                // Reading goes on while no text has been gathered; otherwise the gathered text
+                // becomes a TEXT event.
                 isTextPending = !parts_.event.text.empty();
                 if (!isTextPending) continue;
+            }
         }
         parts_.event.type = TEXT;
         if (endsText(parts_.markup.lookAhead())) return TEXT;
